The JSON lines tests for the checking, all-or-nothing and resume options state more than they verify. Nothing checks that a checking run logs the refused lines, that /A=1 stops at the first one, or that a stopped /R=1 run keeps the document before the refused line. A regression there would pass unnoticed. These outcomes should be pinned, including the exact documents after a repeated run.

The comment above the /N=1 run says that checking first logs the same, but the assertions after it look at the exit code, the rejects file and the stored documents, and never at `checked.log`. The /A=1 part has the same gap. Its comment says the refused line ends the run, yet only the exit code and the empty document list are asserted. A run that read on past the first refused line and dropped everything at the end would satisfy both.

The resume test has a weaker spot still. After the first run it asserts only that the exit code is 1. Suppose that run kept nothing at all: the mended text would then be imported from its start, and the database would hold the numbers 1, 2 and 3, exactly what the present assertion expects. The test would pass although nothing had been resumed. With the new lines, the documents are read between the two runs and must be the single document `number(1)`, so an empty database fails there. The final assertion has a smaller gap, because it compares only the size with 3; three documents with wrong values would pass it. Comparing against the full list closes that.

For the checking run I look for the positions of both refused lines and do not compare `checked.log` with `got.log` as a whole. The count message names the rejects file, and the two runs use different files, so whole logs cannot be expected to be equal. Whether the count is worded the same under /N=1 would still have to be checked, so I leave it out and narrow the comment to the refused lines. For /A=1 I expect the position of line 2 and the absence of any mention of line 4, which is what ending at the first refused line means for the same text.

In the resume test the stopped run's log should also name the refused line. The first line of its input, `{"a":1}`, is 7 bytes plus a line feed, so the second line starts at byte 9 and the log must contain "Near line number 2, byte number 9.". I have to read the log before the mended run, because that run uses the same log path and the test expects the log to be empty afterwards. The `number` helper has to move up so that the first comparison can use it.

Reading the database between runs adds no new kind of step, since the test already reads it before its third run, and `ReadDocuments` closes the database before it returns. I do not assert the third run's log, because the present lines do not say what it holds. The existing exit code checks stay as they are, and the size check becomes the stricter comparison of all three documents.

@@ -194,17 +194,24 @@
   EXPECT_NE(got.log.find("Near line number 4, byte number 18."), std::string::npos) << got.log;
   EXPECT_NE(got.log.find(counted), std::string::npos) << got.log;
 
-  // Checking first logs the same and stores nothing.
+  // Checking first logs the same refused lines and stores nothing.
   const std::string checked_rejects = dir_.File("checked.jsonl");
   Imported checked = Import(text, {"/P=jsonl", "/N=1", "/E=" + checked_rejects});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_EQ(ReadFile(checked_rejects), ReadFile(rejects));
   EXPECT_TRUE(checked.documents.empty());
-
-  // All or nothing: the refused line ends the run, and nothing stays.
+  EXPECT_NE(checked.log.find("Near line number 2, byte number 9."), std::string::npos)
+      << checked.log;
+  EXPECT_NE(checked.log.find("Near line number 4, byte number 18."), std::string::npos)
+      << checked.log;
+
+  // All or nothing: the first refused line ends the run (the second is never
+  // reached), and nothing stays.
   Imported all = Import(text, {"/P=jsonl", "/A=1"});
   EXPECT_EQ(all.exit_code, 1);
   EXPECT_TRUE(all.documents.empty());
+  EXPECT_NE(all.log.find("Near line number 2, byte number 9."), std::string::npos) << all.log;
+  EXPECT_EQ(all.log.find("Near line number 4"), std::string::npos) << all.log;
 }
 
 // A run that a refused line stopped continues with /R=1 once the line is
@@ -219,15 +226,20 @@
         .exit_code;
   };
   const std::string mended = "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n";
+  const auto number = [](double v) { return Document{{"a", 4, kTypeNumber, NumberBytes(v)}}; };
+  // The stopped run keeps the line before the refused one: without it the
+  // next run would start from nothing and prove nothing about resuming.
   EXPECT_EQ(run("{\"a\":1}\n{\"a\":,}\n{\"a\":3}\n"), 1);
+  const std::string stopped = ReadFile(log);
+  EXPECT_NE(stopped.find("Near line number 2, byte number 9."), std::string::npos) << stopped;
+  EXPECT_EQ(ReadDocuments(place_.Path("resumed.kvd")), (std::vector<Document>{number(1)}));
   EXPECT_EQ(run(mended), 0);
   EXPECT_EQ(ReadFile(log), "");
-  const auto number = [](double v) { return Document{{"a", 4, kTypeNumber, NumberBytes(v)}}; };
-  EXPECT_EQ(ReadDocuments(place_.Path("resumed.kvd")),
-            (std::vector<Document>{number(1), number(2), number(3)}));
+  const std::vector<Document> whole = {number(1), number(2), number(3)};
+  EXPECT_EQ(ReadDocuments(place_.Path("resumed.kvd")), whole);
   // Run again, the whole text is known: nothing more is stored.
   EXPECT_EQ(run(mended), 0);
-  EXPECT_EQ(ReadDocuments(place_.Path("resumed.kvd")).size(), 3u);
+  EXPECT_EQ(ReadDocuments(place_.Path("resumed.kvd")), whole);
 }
 
 }  // namespace
